The text conversions handle plain ASCII one character at a time. Utf16ToUtf8, Utf8ToUtf16 and Utf8ToUtf16Strict append it unit by unit, IsValidUtf8 decodes each byte, and Utf16Length counts byte by byte even though it skips the decoder. Most of any profile file is ASCII, so this is where long texts spend their work. Please make these functions process stretches of ASCII in bulk, including stretches that lie between accented or ill-formed parts. Results must stay exactly as they are, including U+FFFD replacement, strict failures and the unit count, and callers should not have to change.

The conversions here all walk their input one character at a time. Utf8ToUtf16 and Utf8ToUtf16Strict call DecodeUtf8 for each character and hand the code point to AppendUtf16. IsValidUtf8 calls DecodeUtf8 once per character and looks only at the sign. Utf16ToUtf8 tests each unit against the surrogate ranges and then passes it to AppendUtf8. For an ASCII character, none of that work changes the value that comes out.

Utf16Length already acknowledges this. It tests for a byte below 0x80 before decoding, and its comment says that ASCII is most of any profile file. It still advances one byte per iteration, though, and the other four functions have no such shortcut. The profile code calls Utf16Length on entries and the tool service converts whole texts, so long ASCII input is probably common in practice.

ASCII is special because its characters have the same value in both encodings, and each takes one byte in UTF-8 and one unit in UTF-16. A run of it can therefore be copied, counted or skipped as a block. What I need is a fast way to find where a run ends, plus a way to append a run to a string of the other character width.

To find the end, I read 64 bits at a time and test them against a mask. For UTF-8 the mask is 0x80 in each of eight bytes, because any lead or continuation byte has bit 7 set. For UTF-16 the mask is 0xFF80 in each of four units. The byte mask would be wrong there: the unit 0x0141 has the low byte 0x41 and the high byte 0x01, neither of which has bit 7 set, so it would pass for ASCII. Since the pattern repeats for every byte or unit, the machine's byte order does not affect the test.

AsciiRunEnd is a template over the character type, so the byte and unit versions differ only in mask and step. A static_assert rejects wider types, for which there is no mask. The word is loaded with std::memcpy, because a string_view may start at any address and runs in the middle of a text start wherever the previous character ended. Casting the pointer to a 64-bit type would break both alignment and aliasing rules.

When a word contains something that is not ASCII, the word loop stops without saying where. A second loop then steps through single characters to the exact end, and the same loop handles a tail shorter than a word. I could compute the position from the lowest set bit instead, but that depends on byte order, and it saves at most eight byte tests or four unit tests per run.

AppendAscii resizes the output by the run length and fills the new part with a plain widening or narrowing loop. Appending through an iterator range of the other character type would be shorter, but a library may build a temporary string for that, which would defeat the purpose. In Utf8ToUtf16 the reserved size is enough for the resize, because there are never more units than bytes. In Utf16ToUtf8 the output can outgrow the reservation when the text is not ASCII, as it can today, and the string then grows as needed.

Each converter uses the same shape: find the end of the run at pos, and if the run is not empty, append it, move pos and start the loop again. Otherwise the character at pos is known not to be ASCII and goes through the existing decoding or surrogate handling. I prefer this to a single check for wholly ASCII input at the top, because one accented letter early in a long text would lose the whole benefit.

Take the ten bytes of "name=caf" followed by C3 A9. Today Utf16Length goes round its ASCII branch eight times, then decodes C3 A9 as U+00E9, and returns 9. With the word test, the first eight bytes pass together, the byte loop stops at once on C3, and units becomes 8 in one step. The decoder then adds one, and the result is again 9.

For the other direction, take u"Español", seven units. Today each unit goes through the surrogate tests and AppendUtf8. With runs, the first four units pass the word test and are copied as "Espa", the unit 0xF1 stops the run and is encoded as C3 B1, and "ol" follows as a second run. The result is the eight bytes "Espa\xC3\xB1ol", which is what the existing test for Utf16ToAnsi expects.

Ill-formed input needs care, because a run must not swallow a byte that the decoder should judge. It cannot: a run starts only where the loop stands between characters, and it stops before any byte with bit 7 set. DecodeUtf8 advances pos past the maximal subpart on failure, so for E2 41 the first iteration yields one U+FFFD and the next takes 41 as a run of length one. The sequence of replacements is unchanged.

In Utf16ToUtf8 I switch from the for loop with i to a while loop with pos, because jumping to the end of a run fits badly with an increment in the loop header. After the unit is read, pos already stands on the following one, so the low-surrogate test reads text[pos] instead of text[i + 1]. The bound becomes pos < text.size(), which is the same condition. An unpaired surrogate still becomes U+FFFD, and the unit after it is still examined on its own.

The strict converter keeps building into result, so a failure after a long ASCII prefix still returns false and leaves the caller's string alone. IsValidUtf8 needs one extra bound: skipping a run may reach the end of the text, and DecodeUtf8 must not be called there. The cost of all this is a failed word test and a failed byte test before each character that is not ASCII, and a resize for each short run. For text with little ASCII in it that is a small loss, which I accept.

Tests should concentrate on the word boundaries. I would place one accented character at every offset from 0 to 17 in an ASCII text and compare all five functions with the expected output, then do the same with a stray byte such as FF. The values 0x7F and U+0080 belong on either side of the limit, and U+0141 should confirm the unit mask. An embedded NUL should pass through as ASCII, and a view that starts one byte into a buffer covers the unaligned load.

@@ -2,16 +2,25 @@
  * Converts between UTF-16, UTF-8 and the ANSI code page, which is UTF-8 here. One UTF-8 decoder
  * serves the lenient and strict converters, the validity check and the length count, so they agree
  * on where a sequence ends. In the lenient path each ill-formed subpart becomes exactly one
- * U+FFFD. Both encoders take a whole code point.
+ * U+FFFD. Both encoders take a whole code point. ASCII is the same in both encodings, so runs of
+ * it bypass the decoder and the encoders: they are found a machine word at a time and copied,
+ * counted or skipped whole.
  */
 #include "CodePage.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in a 64-bit word of ASCII text: bit 7 of each of eight bytes, or bits
+// 7 to 15 of each of four UTF-16 units. The pattern repeats for every byte or unit, so the byte
+// order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 // Picks one to four bytes by range. For example, U+20AC is below 0x10000 and gives E2 82 AC.
 // Callers pass no surrogate values: Utf16ToUtf8 replaces unpaired ones first.
@@ -44,6 +53,44 @@
         cp -= 0x10000;
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+}
+
+// Returns the end of the ASCII run that starts at text[pos]. That is pos itself when the
+// character there is not ASCII. For example, 61 62 C3 A9 from 0 gives 2. pos must not exceed
+// text.size().
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos)
+{
+    static_assert(sizeof(Char) <= 2, "there are masks for UTF-8 bytes and UTF-16 units only");
+    constexpr std::uint64_t nonAscii = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - pos >= step) {
+        // Copied rather than read in place, because the text need not be aligned for a word.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & nonAscii) != 0) {
+            break;
+        }
+        pos += step;
+    }
+    // The exact end lies inside the word that failed, or in a tail shorter than a word.
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends a run found by AsciiRunEnd to a string of the other character width. Each character
+// keeps its value, so this only widens or narrows.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    To* const to = out.data() + start;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        to[i] = static_cast<To>(run[i]);
     }
 }
 
@@ -114,16 +161,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = AsciiRunEnd(text, pos);
+        if (end != pos) {
+            AppendAscii(out, text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        // From here on pos stands on the unit after this one.
+        const char16_t unit = text[pos++];
         // A high surrogate followed by a low one is one code point. For example, D83D DE00 gives
         // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
+            text[pos] <= 0xDFFF) {
             const char32_t cp =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[pos] - 0xDC00);
             AppendUtf8(out, cp);
-            ++i;
+            ++pos;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             AppendUtf8(out, kReplacement);
         } else {
@@ -141,6 +196,12 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t end = AsciiRunEnd(text, pos);
+        if (end != pos) {
+            AppendAscii(out, text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         const std::int32_t cp = DecodeUtf8(text, pos);
         AppendUtf16(out, cp < 0 ? kReplacement : static_cast<char32_t>(cp));
     }
@@ -152,10 +213,11 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // ASCII, most of any profile file, needs no decoding.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            ++units;
+        // ASCII, most of any profile file, needs no decoding: a run gives one unit per byte.
+        const std::size_t end = AsciiRunEnd(text, pos);
+        if (end != pos) {
+            units += end - pos;
+            pos = end;
             continue;
         }
         // A character beyond the basic plane takes a surrogate pair; an ill-formed sequence
@@ -171,6 +233,12 @@
     result.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t end = AsciiRunEnd(text, pos);
+        if (end != pos) {
+            AppendAscii(result, text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         const std::int32_t cp = DecodeUtf8(text, pos);
         if (cp < 0) {
             return false;
@@ -186,7 +254,10 @@
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (DecodeUtf8(text, pos) < 0) {
+        // ASCII is always valid. The run may reach the end of the text, where nothing is left
+        // to decode.
+        pos = AsciiRunEnd(text, pos);
+        if (pos < text.size() && DecodeUtf8(text, pos) < 0) {
             return false;
         }
     }
